The task tests barely touch changes made to stored tasks and batches. Rows are written straight into the table, so nothing here pins down what an edit leaves alone, what happens when a key is already taken, or whether a later run follows the edited row.

Please cover adding, looking up, changing, moving and deleting a task, and renaming a batch. Carry the edits through to the files written, the order of a batch and its streamed report, including a batch whose loop is mended by an edit. Program behaviour must not change, and existing checks must stay.

The fixture's helper for tasks writes its row straight into the table. Its comment says why: format and path are Json values, so a test can store null or an unknown format. That is right for damaged rows, but it bypasses add_task and update_task, which the program itself uses. A mistake in either would leave tests built on that helper green.

The contract of the edits is precise enough to test. A TaskRecord has optional members for the key, format and path, and an unset member leaves its column as it is. The batch id and the query id are plain integers, so an update writes them whether or not the caller meant to change them. A key that another task has is refused with sqlite::IntegrityError, and update_batch promises the same for batches.

I therefore keep the raw helper and put a second way of building records beside it. edit_of takes the two ids as arguments, because leaving them out would write 0 into both columns and detach the task from its batch and its query. The optional members start unset, and each test sets only those it is about. Changing the raw helper to go through add_task is the obvious alternative, but add_task takes a real format or none and could not produce the xml row that another case needs.

The format in a TaskRecord is an enumeration, while the tests speak of formats as texts. I convert with util::from_json, which already turns JSON values into typed ones in these tests. The accepted text is then the one the records carry, and the tests do not depend on how the enumerators are spelled.

For the partial update I compare the whole row rather than a few columns. The test stores a status with a start time, a finish time and an error, reads the row, applies the edit, and changes only the expected columns in its copy. If an update reset the error or cleared the path, a check of batch_id alone would miss it, whereas the row comparison fails at once.

Take a task in the batch "from" with format csv and path a.csv. An edit that carries only the ids of the batch "to" and the query "other" must leave csv and a.csv in place. The task then disappears from the listing of batch-from and is the one entry of batch-to. A second edit with json and b.json changes those two columns and nothing else. The present tests have no such pair of steps, so an update that wrote null for an unset path would go unnoticed here.

The key clash needs two checks. The exception alone does not show that the rest of the edit was dropped, so the refused record also asks for another batch and another path, and the row must equal its earlier copy. The same record with the task's own key must then succeed, because an edit that repeats an unchanged key is ordinary. For batches, the refused edit carries a new name too, and the stored row must not pick it up.

Renaming a batch has one more consequence. Its tasks refer to it by row id, while listings are asked for by key. After batch-nightly becomes batch-weekly, the old key must find nothing, the new key must give the same id, and the task must be listed under it. I run the batch first, so that its row holds real times and the comparison also shows that the last run survives the rename.

An edit matters mostly because of the next run. I use a folder as the target, since the file name there comes from the query and the format. The first run writes sales.csv. After an edit of the query and the format only, the run under the same key must write regions.json in the same folder, with the text [{"region":"Север"},{"region":"South"}]. sales.csv must still hold its old content, because an edit has no business touching files.

In a batch's report I check both sides of a move. One task of "from" goes to "to" and the other is deleted. The report of "from" then counts 0 and ends with the message for a batch without tasks, while "to" counts 2 and both reports have an empty error. The deleted task's file must not exist, which a count alone would not prove.

The order of a batch also depends on the stored targets. A reading task is stored first and a writing task second. While the writer's target is elsewhere.csv, nothing ties them together and the order is reader, writer. Once an edit points the writer at feed.csv, the file the reader's connection is rooted at, the order must be writer, reader. I ask get_exec_order on load_batch_tasks directly, because the ids say exactly which task comes first, and the reader does not have to be runnable.

That test needs a connection rooted at a file, which the loop test builds by hand from a raw JSON string. I move this into reading_connection, which takes a plain path and lets the JSON library escape it. For C:\d\a.csv the stored option still reads back as the same path, so the loop test keeps its meaning, and the remark about doubled backslashes is no longer needed.

The loop test is also the natural place to show recovery. It ends today once the batch has refused to run and stored a finish time. I extend it by giving the looping task the sales query and a target in the work folder, then running the batch again. Both tasks must now run, and the stored last_error must be empty, so the earlier refusal does not linger. I change the query as well as the path because the reading connection exists only for the ordering, and I do not want to depend on how such a source opens.

Looking up a task's key from its id appears in three places, and the new cases need it too, so it becomes key_of. The existing assertions keep their values and strictness. The listing test also gains the reverse lookup: get_task_id must lead from that key back to the row, and an unknown key must give none. Everything here stays on the test side, and the expectations follow from the declared contracts of the store.

@@ -1,5 +1,5 @@
-// The task and batch store, the run of one task and the chunks of a batch's streamed report,
-// over a test installation with a SQLite file of sales and saved queries on it.
+// The task and batch store with its edits, the run of one task and the chunks of a batch's
+// streamed report, over a test installation with a SQLite file of sales and saved queries on it.
 
 #include "catalogue/tasks.hpp"
 
@@ -60,6 +60,31 @@
         add_batch(key, name, std::nullopt);
         // The optional is dereferenced without a check, as the batch was added just above.
         return *get_batch_id(key);
+    }
+    // A record for add_task and update_task. An update always writes the two ids, so a test has to
+    // name them; the optional members start unset and then leave their columns alone.
+    static TaskRecord edit_of(std::int64_t batch_id, std::int64_t query_id) {
+        TaskRecord record;
+        record.batch_id = batch_id;
+        record.query_id = query_id;
+        return record;
+    }
+    static models::ExportFormat export_format(const std::string& name) {
+        return util::from_json<models::ExportFormat>(Json(name));
+    }
+    static std::string key_of(std::int64_t task_id) {
+        return row("tasks", "task_id", task_id)["task_key"].get<std::string>();
+    }
+    // A connection rooted at one file, so that for the ordering its queries read that file. It
+    // serves the ordering only; no test depends on a query running on it.
+    static std::int64_t reading_connection(const std::string& key, const std::string& root_path) {
+        const Json options = {{"root_path", root_path}};
+        return state_db()->add_record("connections",
+                                      {{"connection_key", key},
+                                       {"name", "a file"},
+                                       {"engine", "sqlite_test"},
+                                       {"custom_options", options.dump()}},
+                                      "connection_id");
     }
     // The row is written straight into the table, and format and path are Json values, so a test
     // can store null or an unknown format and see how the code under test copes with it.
@@ -146,6 +171,9 @@
     // An unknown batch key gives an empty listing, not an error.
     EXPECT_TRUE(get_task_records(std::string("no such batch")).empty());
     EXPECT_EQ(get_task_records(std::string("batch-nightly")).size(), 1u);
+    // The key of a task leads back to its row, and an unknown key to none.
+    EXPECT_EQ(get_task_id(key_of(job)), job);
+    EXPECT_FALSE(get_task_id("no such task"));
 }
 
 TEST_F(Tasks, RowsThatFormNoTaskAreLeftOutOfTheListing) {
@@ -161,7 +189,7 @@
     (void)new_log_lines();
     const std::vector<models::Task> listed = get_task_records(std::nullopt);
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].task_key, row("tasks", "task_id", good)["task_key"].get<std::string>());
+    EXPECT_EQ(listed[0].task_key, key_of(good));
     // The log was drained just before the listing, so the lines counted here come from that one
     // call. Each of the five bad rows must leave its own line, so that a missing task can be
     // explained.
@@ -200,6 +228,95 @@
     EXPECT_TRUE(state_db()->execute("SELECT task_id FROM tasks").empty());
 }
 
+TEST_F(Tasks, AnEditOfATaskWritesOnlyWhatItSets) {
+    const std::int64_t from = batch("from");
+    const std::int64_t to = batch("to");
+    const std::int64_t other = add_query("other", "SELECT 1 AS n", sales_db_);
+    TaskRecord added = edit_of(from, sales_);
+    added.task_key = "edited";
+    added.format = export_format("csv");
+    added.path = "a.csv";
+    add_task(added);
+    const std::optional<std::int64_t> id = get_task_id("edited");
+    ASSERT_TRUE(id);
+    // A status is stored first, so that the comparisons below also show that edits leave it alone.
+    save_task_status(*id, {.start_time = util::DateTime::from_unix_local(1),
+                           .finish_time = util::DateTime::from_unix_local(2),
+                           .error = "kept"});
+    sqlite::Row expected = row("tasks", "task_id", *id);
+    EXPECT_EQ(expected["batch_id"], from);
+    EXPECT_EQ(expected["query_id"], sales_);
+    EXPECT_EQ(expected["format"], "csv");
+    EXPECT_EQ(expected["path"], "a.csv");
+
+    // Only the ids are given, so the key, the format and the path stay.
+    update_task(*id, edit_of(to, other));
+    expected["batch_id"] = to;
+    expected["query_id"] = other;
+    EXPECT_EQ(row("tasks", "task_id", *id), expected);
+    EXPECT_TRUE(get_task_records(std::string("batch-from")).empty());
+    EXPECT_EQ(get_task_records(std::string("batch-to")).size(), 1u);
+
+    TaskRecord target = edit_of(to, other);
+    target.format = export_format("json");
+    target.path = "b.json";
+    update_task(*id, target);
+    expected["format"] = "json";
+    expected["path"] = "b.json";
+    EXPECT_EQ(row("tasks", "task_id", *id), expected);
+}
+
+TEST_F(Tasks, AnEditToAKeyInUseChangesNothing) {
+    const std::int64_t one = batch("one");
+    const std::int64_t two = batch("two");
+    const std::int64_t first = task(one, sales_, "csv", "a.csv");
+    const std::int64_t second = task(one, sales_, "csv", "b.csv");
+    const sqlite::Row task_before = row("tasks", "task_id", second);
+    TaskRecord clash = edit_of(two, sales_);
+    clash.task_key = key_of(first);
+    clash.path = "c.csv";
+    EXPECT_THROW(update_task(second, clash), sqlite::IntegrityError);
+    // The batch and the path of the refused edit must not have been written either.
+    EXPECT_EQ(row("tasks", "task_id", second), task_before);
+    // A task's own key is no clash, so the same edit goes through with it.
+    clash.task_key = key_of(second);
+    update_task(second, clash);
+    EXPECT_EQ(row("tasks", "task_id", second)["path"], "c.csv");
+
+    const sqlite::Row batch_before = row("batches", "batch_id", two);
+    models::BatchEdit taken;
+    taken.batch_key = "batch-one";
+    taken.name = "renamed";
+    EXPECT_THROW(update_batch(two, taken), sqlite::IntegrityError);
+    EXPECT_EQ(row("batches", "batch_id", two), batch_before);
+}
+
+TEST_F(Tasks, ARenamedBatchKeepsItsTasksAndItsLastRun) {
+    const std::int64_t id = batch("nightly");
+    task(id, sales_, "csv", (work() / "nightly.csv").string());
+    // The run fills the times of the row, which the edits must leave as they are.
+    (void)chunks(batch_generator(id));
+    sqlite::Row expected = row("batches", "batch_id", id);
+    ASSERT_FALSE(expected["finish_time"].is_null());
+    models::BatchEdit names;
+    names.name = "weekly";
+    names.description = "on Mondays";
+    update_batch(id, names);
+    expected["name"] = "weekly";
+    expected["description"] = "on Mondays";
+    EXPECT_EQ(row("batches", "batch_id", id), expected);
+
+    models::BatchEdit key;
+    key.batch_key = "batch-weekly";
+    update_batch(id, key);
+    expected["batch_key"] = "batch-weekly";
+    EXPECT_EQ(row("batches", "batch_id", id), expected);
+    EXPECT_FALSE(get_batch_id("batch-nightly"));
+    EXPECT_EQ(get_batch_id("batch-weekly"), id);
+    // Tasks hold the id of their batch, so they are found under its new key.
+    EXPECT_EQ(get_task_records(std::string("batch-weekly")).size(), 1u);
+}
+
 // ---- one task ----
 
 TEST_F(Tasks, ARunWritesTheWholeResultAndStoresItsOutcome) {
@@ -221,7 +338,7 @@
     };
     for (const Case& c : cases) {
         const std::int64_t job = task(id, sales_, c.format, c.path);
-        const std::string key = row("tasks", "task_id", job)["task_key"];
+        const std::string key = key_of(job);
         const models::TaskReport report = task_run(key);
         EXPECT_EQ(report.error, "") << c.format;
         // This is an ASSERT because both times are dereferenced below.
@@ -245,7 +362,7 @@
 TEST_F(Tasks, FailuresTravelInTheReportAndLeaveTheLastFinishTime) {
     const std::int64_t id = batch("b");
     const std::int64_t job = task(id, sales_, "csv", (work() / "out.csv").string());
-    const std::string key = row("tasks", "task_id", job)["task_key"];
+    const std::string key = key_of(job);
     const models::TaskReport good = task_run(key);
     ASSERT_EQ(good.error, "");
     // This is the finish time of the good run. Every failure below must leave it in the row, so
@@ -344,6 +461,23 @@
     EXPECT_TRUE(written.ends_with("\r\n399999\r\n400000\r\n"));
 }
 
+TEST_F(Tasks, AnEditedTaskRunsAsItNowStands) {
+    const std::int64_t id = batch("b");
+    const fs::path folder = work() / "folder";
+    const std::int64_t job = task(id, sales_, "csv", folder.string() + "/");
+    const std::string key = key_of(job);
+    ASSERT_EQ(task_run(key).error, "");
+    // The path is not part of the edit. In a folder the file is named after the query and the
+    // format, so the next run writes a second file beside the first.
+    TaskRecord edit =
+        edit_of(id, add_query("regions", "SELECT region FROM sales ORDER BY rowid", sales_db_));
+    edit.format = export_format("json");
+    update_task(job, edit);
+    ASSERT_EQ(task_run(key).error, "");
+    EXPECT_EQ(read_file(folder / "regions.json"), R"([{"region":"Север"},{"region":"South"}])");
+    EXPECT_EQ(read_file(folder / "sales.csv"), "region,amount\r\nСевер,1.5\r\nSouth,2.0\r\n");
+}
+
 // ---- a batch's report ----
 
 TEST_F(Tasks, AnEmptyBatchYieldsFiveChunks) {
@@ -394,6 +528,43 @@
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0], "],");
     EXPECT_EQ(rest[2], "\"last_error\":\"\"}");
+}
+
+TEST_F(Tasks, ABatchRunsTheTasksItHoldsNow) {
+    const std::int64_t from = batch("from");
+    const std::int64_t to = batch("to");
+    const std::int64_t moved = task(from, sales_, "csv", (work() / "moved.csv").string());
+    const std::int64_t dropped = task(from, sales_, "csv", (work() / "dropped.csv").string());
+    task(to, sales_, "json", (work() / "own.json").string());
+    update_task(moved, edit_of(to, sales_));
+    delete_task(dropped);
+    // Both tasks of the first batch are gone, so it reports as a batch that never had any.
+    const Json emptied = Json::parse(joined(chunks(batch_generator(from))));
+    EXPECT_EQ(emptied["count"], 0);
+    EXPECT_EQ(emptied["last_error"], "Не найдены задачи для выполнения");
+    EXPECT_FALSE(fs::exists(work() / "moved.csv"));
+    const Json report = Json::parse(joined(chunks(batch_generator(to))));
+    EXPECT_EQ(report["count"], 2);
+    ASSERT_TRUE(report.contains("content")) << report;
+    for (const Json& one : report["content"]) EXPECT_EQ(one["error"], "");
+    EXPECT_TRUE(fs::exists(work() / "moved.csv"));
+    EXPECT_TRUE(fs::exists(work() / "own.json"));
+    EXPECT_FALSE(fs::exists(work() / "dropped.csv"));
+}
+
+TEST_F(Tasks, AnEditedTargetPutsTheTaskBeforeItsReader) {
+    const std::string feed = (work() / "feed.csv").string();
+    const std::int64_t reads_feed =
+        add_query("reads_feed", "SELECT 1", reading_connection("reads-feed", feed));
+    const std::int64_t id = batch("ordered");
+    const std::int64_t reading = task(id, reads_feed, "csv", (work() / "report.csv").string());
+    const std::int64_t writing = task(id, sales_, "csv", (work() / "elsewhere.csv").string());
+    // As long as no task writes the feed, the tasks keep the order in which they were stored.
+    EXPECT_THAT(get_exec_order(load_batch_tasks(id)), ElementsAre(reading, writing));
+    TaskRecord edit = edit_of(id, sales_);
+    edit.path = feed;
+    update_task(writing, edit);
+    EXPECT_THAT(get_exec_order(load_batch_tasks(id)), ElementsAre(writing, reading));
 }
 
 TEST_F(Tasks, AFailingTaskLeavesTheBatchWithoutALastError) {
@@ -494,18 +665,11 @@
 
 TEST_F(Tasks, ALoopRunsNothingAndSaysSo) {
     // The root path of this connection is a file with the key C:\d\a, the same key that the first
-    // task writes. In the raw string the doubled backslashes are JSON escapes, each pair standing
-    // for one.
-    const std::int64_t reader =
-        state_db()->add_record("connections",
-                               {{"connection_key", "reads-a"},
-                                {"name", "a file"},
-                                {"engine", "sqlite_test"},
-                                {"custom_options", R"({"root_path": "C:\\d\\a.csv"})"}},
-                               "connection_id");
-    const std::int64_t reads_a = add_query("reads_a", "SELECT 1", reader);
+    // task writes.
+    const std::int64_t reads_a =
+        add_query("reads_a", "SELECT 1", reading_connection("reads-a", R"(C:\d\a.csv)"));
     const std::int64_t id = batch("loop");
-    task(id, reads_a, "csv", R"(C:\d\a.csv)");
+    const std::int64_t looped = task(id, reads_a, "csv", R"(C:\d\a.csv)");
     // This task has no part in the loop, yet it must not run either: the ordering covers the whole
     // batch or fails for all of it.
     task(id, sales_, "csv", (work() / "fine.csv").string());
@@ -517,6 +681,19 @@
     EXPECT_EQ(report["last_error"], "Невозможно определить последовательность задач");
     EXPECT_FALSE(fs::exists(work() / "fine.csv"));
     EXPECT_FALSE(row("batches", "batch_id", id)["finish_time"].is_null());
+
+    // With another query and target the first task no longer reads what it writes. The whole batch
+    // runs again, and the stored error of the refused run is replaced.
+    TaskRecord mended = edit_of(id, sales_);
+    mended.path = (work() / "mended.csv").string();
+    update_task(looped, mended);
+    const Json rerun = Json::parse(joined(chunks(batch_generator(id))));
+    ASSERT_TRUE(rerun.contains("content")) << rerun;
+    EXPECT_EQ(rerun["content"].size(), 2u);
+    EXPECT_EQ(rerun["last_error"], "");
+    EXPECT_EQ(row("batches", "batch_id", id)["last_error"], "");
+    EXPECT_TRUE(fs::exists(work() / "mended.csv"));
+    EXPECT_TRUE(fs::exists(work() / "fine.csv"));
 }
 
 TEST_F(Tasks, ACancelledRequestStartsNoFurtherTask) {
